On systems with a double-byte code page, FileExistsA and FindFileTimeA report an existing file or directory as missing when the last character of its name has a trail byte equal to a backslash. Japanese names ending in 表 are one example. Such names should be found like any other, while a narrow path that really ends in a separator must still name no file.

findFileTime refuses a path whose last element is a separator, and it decides that with isPathSeparator(path.back()). For wide text the last element is a whole UTF-16 unit, so the answer is right. For narrow text it is only a byte, and in a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. The function then returns false before it asks the system anything, so an existing directory counts as missing. The code that looks for a temp directory calls FileExistsA, and a directory name can plausibly end in such a character.

In code page 932 the character 表 is the byte pair 0x95 0x5C. The path C:\表 is therefore the bytes 43 3A 5C 95 5C. Today back() yields 0x5C and the result is false, whether or not the directory exists. With the new check the path converts to wide text whose last unit is U+8868, which is no separator, so the lookup goes on to FileApi::attributes and the file system decides. If the path is C:\表\ instead, the bytes end in 95 5C 5C, the wide form ends in a real backslash, and the result is still false.

I put the decision into a pair of endsInSeparator overloads, next to the other helpers that differ between narrow and wide text. The narrow one uses NarrowToWide, which converts with the file-API code page, the same one the narrow file functions use. Looking at the byte before the last one is not enough, because a byte in the lead range can itself be the trail byte of the character before it, so the text has to be read from the start. IsDBCSLeadByte would consult the ANSI code page, which is the wrong one after SetFileApisToOEM. The wildcard test can stay on bytes, since the trail bytes of the usual double-byte code pages start at 0x40, above all five characters it looks for.

The conversion runs only when the last byte already looks like a separator, so ordinary names such as C:\app\java.exe cost nothing extra. An empty path is not a separator ending, as before. If the bytes are not valid in the code page, NarrowToWide reports failure and gives empty text. In that case I keep the present answer and treat the last byte as the separator it appears to be, so malformed input gets the same result as today. Wide paths follow the same rule as before.

A test should create a directory whose name ends in 表 and expect both FileExistsA and FindFileTimeA to find it, then append a backslash and expect both to fail. That only means something when the file-API code page is 932 or a similar one, so the test has to check FileApiCodePage first and skip elsewhere. A plain ASCII directory, with and without a trailing backslash, can pin the ordinary behaviour on any system.

@@ -24,6 +24,19 @@
 }
 void lowerIn(std::string& path) {
   LowerCasePathA(path);
+}
+
+// Whether the last character of the path is a separator. In a double-byte code page the trail
+// byte of that character can equal '\', so a narrow path that seems to end in a separator is
+// judged by its wide form; one that does not convert is judged by its last byte.
+bool endsInSeparator(const std::u16string& path) {
+  return !path.empty() && isPathSeparator(path.back());
+}
+bool endsInSeparator(const std::string& path) {
+  if (path.empty() || !isPathSeparator(path.back())) return false;
+  bool failed = false;
+  const std::u16string widePath = NarrowToWide(path, &failed);
+  return failed || endsInSeparator(widePath);
 }
 
 void logTooLong(std::u16string_view path) {
@@ -81,11 +94,12 @@
 
 // A name without wildcards is looked up by its attributes, which opens nothing (FindFirstFile
 // opens the directory: under Wine two server round trips per test, at every start for the
-// runtime's files). A trailing separator names no file, as for FindFirstFile; a name with
-// wildcards keeps FindFirstFile's matching.
+// runtime's files). A trailing separator names no file, as for FindFirstFile, but a trail byte
+// equal to '\' is part of the name (endsInSeparator); a name with wildcards keeps
+// FindFirstFile's matching.
 template <class CharT>
 bool findFileTime(const std::basic_string<CharT>& path, uint64_t* lastWrite) {
-  if (!path.empty() && isPathSeparator(path.back())) return false;
+  if (endsInSeparator(path)) return false;
   if (!hasWildcards(std::basic_string_view<CharT>(path))) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!FileApi<CharT>::attributes(path, data)) return false;
